The output guard misses filesystems that sit on the examined evidence through a stacked block device. With /dev/sda examined, a logical volume, an encrypted mapping or an md array built on one of its partitions is accepted as an output location, so recovered files can overwrite the data being recovered. The same happens when a mapping is stacked on a loop device over the examined image. These locations should be refused with the existing messages, at any depth of stacking. When the examined device is itself stacked on a loop device, the image behind it, and filesystems mounted from that image, should be refused too.

The guard exists to keep recovered bytes off the evidence. For a block device the decision is made in judgeDevice, which receives a device number. It compares that number with each examined block device in three ways: the same device, a partition of the examined disk, or the disk of the examined partition. After that it asks loopBackingFile whether the device has a file behind it, and whether that file is examined. Both checks look at the one device number they are given and at its disk at most.

That is not enough when the filesystem lives on a device built from other devices. A logical volume, a dm-crypt mapping and an md array each have a device number of their own, with no numeric relation to the disk beneath. They are not partitions either, so diskOf returns 0 for them, because there is no partition file under their sysfs node. The link between such a device and its disk exists only in sysfs, and the present lines never read it.

Take /dev/sda as the examined device, number 8:0, with a logical volume 253:0 that lies on /dev/sda2, number 8:2. Output goes to a directory on the logical volume, so judgeDevice gets 253:0. That is not 8:0, diskOf(253:0) is 0, and diskOf(8:0) is 0 as well, so none of the three comparisons holds. No loop file is found, and the function returns std::nullopt. Unless something else objects, the output is accepted and lands on the disk under examination.

The image case fails in the same way. Suppose disk.img is examined and attached as loop0, number 7:0, and a device-mapper mapping 253:1 exposes one partition of loop0. If loop0 is mounted directly, loopBackingFile leads to disk.img and the guard refuses. If the mapping 253:1 is mounted instead, loopBackingFile has nothing to report for 253:1 and the guard lets the output through, although every write ends up in disk.img.

The kernel already publishes what is needed. The sysfs directory of a stacked block device has a slaves directory with one link per component, and each component has a dev file holding its major:minor pair. diskOf parses a file of the same format today, so I move that parsing into a small function, deviceIn, which both places can use. It returns 0 when the file cannot be read or parsed, which matches what diskOf does now.

On top of that I want two helpers. componentsOf lists the direct components of one device, and deviceStack starts with the device itself and adds everything beneath it. The depth matters, because an encrypted mapping inside a logical volume on an md array is an ordinary layout. deviceStack adds a device only if it is not in the list yet, so a component shared by two layers is visited once and the walk always ends.

One sysfs detail needs care. The slaves directory belongs to a whole disk, and a partition has none. For a partition of an md array, such as md126p1, opening slaves under the partition's own node would find nothing, and the walk would stop one step too early. componentsOf therefore reads the list from the disk whenever diskOf says the device is a partition.

judgeDevice then runs its existing checks on each layer instead of on the first device only. In the first example deviceStack(253:0) gives 253:0 and 8:2. The first layer matches nothing, but diskOf(8:2) is 8:0, so the answer becomes "it lies on a filesystem mounted from the examined device". In the second example the stack is 253:1 and 7:0, loopBackingFile finds disk.img for 7:0, and the answer is "it lies on a filesystem mounted from the examined image". I keep both texts, since they are true of stacked devices too.

I considered checking the stack in the callers of judgeDevice, or only for filesystems found by device number. That would be weaker, because the mount-table lookup and the check of a FUSE daemon's open block devices probably need the same answer. Putting the walk inside judgeDevice gives it to whoever asks about a block device. Recognising mapper names under /dev is no alternative, because a name does not say what lies underneath.

The walk goes down from the output's device and does not compare the components of both sides. Two logical volumes on the same physical disk share a component, yet writing to one does not touch the other. If the examined volume is 253:1 and the output lies on 253:0, both over 8:2, the stack of 253:0 contains neither 253:1 nor a partition of it, so the output stays allowed. Refusing it would block a legitimate choice.

There is one case where the guard errs on the side of refusing. If /dev/sda1 is examined and the output lies on a mapping over the whole of /dev/sda, the component 8:0 equals diskOf(8:1) and the location is refused. sysfs names the component but not the range of sectors the mapping uses, so the mapping may well cover sda1. A wrong refusal costs the user another destination, while a wrong acceptance can destroy evidence, so I apply the same three comparisons to every layer.

The constructor has the mirror image of the problem. For an examined block device it records the file behind it, but only when loopBackingFile answers for that very device. When the examined device is a mapping over loop0, disk.img is never recorded, and neither the image nor a filesystem on another loop device over it is recognised. Walking deviceStack(st.st_rdev) there records the file behind each layer. As a consequence, another mapping on the same image is refused as well, because its own walk reaches that recorded file. This agrees with how judgeDevice already treats any loop device whose file is in the backing list.

Devices that are not stacked must behave as before. For a plain partition the disk's slaves directory is empty, and for a device number with no sysfs node opendir fails. In both cases the stack holds only the device itself, and the comparisons run once, in the same order and with the same results. If sysfs is not mounted the guard knows no more than it does today, but it does not get worse. The verdict is probably kept per filesystem, so the extra directory reads should not recur for each recovered file; I still have to check that.

A test needs real devices, so it has to be skipped where it lacks the privileges. It should attach an image to a loop device, map part of it with device mapper, make and mount a filesystem there, and expect directoryRefusal to refuse when the image is examined. A second mapping on top of the first pins down the depth. With the mapping itself as the examined device, refusal should reject the image file. Finally, a mapping over an unrelated image must still be accepted, so that the walk cannot turn into a blanket refusal of stacked devices.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where output must not go on a POSIX system: the examined image or device, a link to it, and any
-// filesystem mounted from it, by device number, through a loop device, or served by a FUSE
-// daemon that holds it open.
+// filesystem mounted from it, by device number, through a loop device or a device stacked on it
+// (LVM, dm-crypt, md), or served by a FUSE daemon that holds it open.
 #include "recovery/output_file.h"
 
 #include "platform/volume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,15 +34,20 @@
     return line;
 }
 
+// The device number a sysfs "dev" file holds ("8:2"); 0 when there is none to read.
+dev_t deviceIn(const std::string& path) {
+    unsigned maj = 0, min = 0;
+    if (std::sscanf(firstLine(path).c_str(), "%u:%u", &maj, &min) != 2)
+        return 0;
+    return makedev(maj, min);
+}
+
 // The whole disk a partition device belongs to; 0 when `dev` is not a partition.
 dev_t diskOf(dev_t dev) {
     std::string node = sysBlock(dev);
     if (::access((node + "/partition").c_str(), F_OK) != 0)
         return 0;
-    unsigned maj = 0, min = 0;
-    if (std::sscanf(firstLine(node + "/../dev").c_str(), "%u:%u", &maj, &min) != 2)
-        return 0;
-    return makedev(maj, min);
+    return deviceIn(node + "/../dev");
 }
 
 // The file behind a loop device (or behind the loop device a partition belongs to).
@@ -54,6 +60,37 @@
             return backing;
     }
     return {};
+}
+
+// The devices a stacked device (a logical volume, a dm-crypt mapping, an md array) is built
+// from, as sysfs lists them; nothing for any other device. A partition has no list of its own:
+// its disk has it.
+std::vector<dev_t> componentsOf(dev_t dev) {
+    std::vector<dev_t> components;
+    const dev_t disk = diskOf(dev);
+    const std::string slavesDir = sysBlock(disk != 0 ? disk : dev) + "/slaves";
+    DIR* slaves = ::opendir(slavesDir.c_str());
+    if (!slaves)
+        return components;
+    while (const dirent* entry = ::readdir(slaves)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const dev_t component = deviceIn(slavesDir + "/" + entry->d_name + "/dev");
+        if (component != 0)
+            components.push_back(component);
+    }
+    ::closedir(slaves);
+    return components;
+}
+
+// `dev` itself, then every device it is stacked on, however deep, each once.
+std::vector<dev_t> deviceStack(dev_t dev) {
+    std::vector<dev_t> stack{dev};
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        for (dev_t component : componentsOf(stack[i]))
+            if (std::find(stack.begin(), stack.end(), component) == stack.end())
+                stack.push_back(component);
+    return stack;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -219,8 +256,8 @@
 
 struct OutputGuard::State {
     // Every file the examined volume is read from (an image, each segment of a split image, a
-    // device), and the file behind any of them that is a loop device: writing to one, or to a
-    // filesystem mounted from one, is writing to the examined volume too.
+    // device), and the file behind any of them that is a loop device or is stacked on one:
+    // writing to one, or to a filesystem mounted from one, is writing to the examined volume too.
     std::vector<struct stat> examined;
     std::vector<struct stat> backing;
 
@@ -241,20 +278,31 @@
         return it->second;
     }
 
-    // Whether a filesystem on the block device `dev` (or one mounted from `dev`) is the
-    // examined volume's.
-    std::optional<std::string> judgeDevice(dev_t dev) const {
+    // Whether `dev` is an examined device, a partition of one, or the disk one is a partition of.
+    bool isExaminedDevice(dev_t dev) const {
         for (const struct stat& e : examined) {
             if (!S_ISBLK(e.st_mode))
                 continue;
             dev_t device = e.st_rdev;
             if (dev == device || diskOf(dev) == device || diskOf(device) == dev)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a filesystem on the block device `dev` (or one mounted from `dev`) is the
+    // examined volume's: `dev`, or any device it is stacked on, is an examined device or a loop
+    // device over an examined image. Sysfs does not say which part of a device a mapping uses,
+    // so a mapping over the whole disk of an examined partition counts too.
+    std::optional<std::string> judgeDevice(dev_t dev) const {
+        for (dev_t layer : deviceStack(dev)) {
+            if (isExaminedDevice(layer))
                 return "it lies on a filesystem mounted from the examined device";
-        }
-        std::string file = loopBackingFile(dev);
-        struct stat st {};
-        if (!file.empty() && ::stat(file.c_str(), &st) == 0 && isExamined(st))
-            return "it lies on a filesystem mounted from the examined image";
+            std::string file = loopBackingFile(layer);
+            struct stat st {};
+            if (!file.empty() && ::stat(file.c_str(), &st) == 0 && isExamined(st))
+                return "it lies on a filesystem mounted from the examined image";
+        }
         return std::nullopt;
     }
 
@@ -350,10 +398,12 @@
         m_state->examined.push_back(st);
         if (!S_ISBLK(st.st_mode))
             continue;
-        std::string file = loopBackingFile(st.st_rdev);
-        struct stat behind {};
-        if (!file.empty() && ::stat(file.c_str(), &behind) == 0)
-            m_state->backing.push_back(behind);
+        for (dev_t layer : deviceStack(st.st_rdev)) {
+            std::string file = loopBackingFile(layer);
+            struct stat behind {};
+            if (!file.empty() && ::stat(file.c_str(), &behind) == 0)
+                m_state->backing.push_back(behind);
+        }
     }
 }
 
